The progress block takes no account of how wide the terminal is. A photo's line carries the whole file name ahead of its message, so a long name pushes a failure reason or the retry note past the right edge. The bar always takes 24 places, which pushes the published and failed counts out on a narrow terminal. Shorten long names in the middle, keeping a recognisable start and end, so the message gets the room, and let the bar shrink before its counts suffer. Lines that already fit with a column to spare should look exactly as they do today.

lineFor builds a photo's line from the state word, the file name and, when there is one, the first line of the detail. The detail is the message for a failed photo and the progress text otherwise. The name goes in at its full length, and nothing in the expression looks at the width of the screen. The part that matters most, namely why a photo failed, therefore sits behind a part of unbounded length.

bar() has the same blind spot. Its width is fixed at 24, and the counts follow it. The Terminal that the console hands out has a columns field, 80 by default, beside the rows that the block's height is based on. The information is already available here, so I can solve both cases in this file without changing any declaration.

I take a concrete photo on an 80-column terminal: 2024-06-15_harbour-at-dawn_long-exposure_second-series_final-selection_0042.jpg, which is 79 characters long, failed with "The service is busy.", which is 20. The state word with its spaces takes 14 columns, so today the name ends at column 93 and the message starts at column 96, outside the screen. The whole line is 115 columns long. With the new code the message and its two leading spaces take 22 columns, and together with the first 14 that makes 36. Of the 79 usable columns 43 are left for the name, which becomes 2024-06-15_harbour-a...l-selection_0042.jpg. The line is then exactly 79 columns long and the message is whole.

I could cut the finished line at the right edge instead, but that removes precisely the message I want to keep. Moving the message in front of the name would also work, but it would change every line that has a message and break the column in which file names line up. Letting the name give way is the smallest change in appearance. I cut its middle because the start usually tells one shoot from another, while the end holds the camera's number and the extension. When the kept characters do not divide evenly, the end gets the extra one.

A name must not shrink to nothing, or the line no longer says which photo it is about. I set a minimum of 24 characters, so a name of 24 characters or fewer is always shown whole, however long the message is. The price is that a long message on a small terminal still runs past the edge. With the same photo on 40 columns, the name stops at 24 characters and the line is 60 columns long. What happens to such a line stays the business of Console, as it is now; it probably cuts the line, but that still has to be checked, and I do not rely on it.

Lengths have to be counted in characters, not bytes, because file names are often not plain ASCII. visible() returns bytes that are not UTF-8 as escapes, so its result can be walked as UTF-8, where every byte except a continuation byte starts a character. Both cuts then fall on such a starting byte, and no character is split. I measure and cut after visible() has run, since the escapes it writes are wider than the bytes they stand for. A cut may fall inside an escape such as \x1b, but that leaves harmless printable text. The count treats a double-width character as one column, and a tab too, so it is an approximation for those names. Exact widths would need a table or the locale, which I do not think a progress line justifies.

For the bar I let the counts decide. I build their text first, add three columns for the brackets and the space, and give the bar what remains, between 4 and 24 places. On 50 columns with 200 of 400 photos done, 198 published and 2 failed, the present line takes 59 columns and loses its last nine. The new one has 14 places, seven of them filled, and takes 49 columns with both counts intact.

The failed count is passed through console_.red, which may add escape codes. Those take bytes but no columns, so I measure the plain text and colour it only when the line is put together. The state word has the same issue. Instead of measuring it, I use a constant for the ten characters that each word is padded to, and the comment in stateWord refers to that constant so that the two stay in step.

I leave the last column free in both places, because writing into it can make a terminal wrap. A line of exactly 80 columns on an 80-column terminal thus has its name shortened slightly if that name is longer than 24 characters. Lines of up to 79 columns are the same as today, and so is a bar line whose counts leave room for all 24 places. The name's length can also vary as a photo's detail changes, which I accept, because reserving room for a message that may never come would shorten names needlessly.

Tests should pin down the 80-column example and the 50-column bar, with exact text. They should also check that a short name and a full bar come out as before, that a 24-character name survives a very long message, and that a long name in accented letters is cut between characters. A case with colour switched on would show that the escape codes do not shorten the bar. Each of these can be set up with a Terminal value that has errorIsTerminal set and the wanted columns, so no real terminal is needed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the batch's progress block: each photoChanged updates the photo's stage and the counts,
- * updates the lines in view, and hands the console those lines with the bar last.
+ * updates the lines in view, and hands the console those lines with the bar last. On a line too long
+ * for the terminal the file name gives way to the message, and the bar to its counts.
  */
 #include "host/cli/progress_block.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/core/visible.h"
@@ -13,6 +15,44 @@
 
 // Without a newline, find gives npos and the whole text is kept.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+constexpr std::size_t kStateWidth = 10;  // every state's word, padded
+constexpr std::size_t kLeastName = 24;   // a name is never cut shorter than this, whatever follows it
+constexpr std::size_t kLeastBar = 4;
+constexpr std::size_t kFullBar = 24;
+
+// The last column stays free: a character written there can make the terminal wrap.
+std::size_t usableColumns(const Terminal& terminal) {
+  return terminal.columns > 2 ? static_cast<std::size_t>(terminal.columns) - 1 : 1;
+}
+
+// In UTF-8 every byte but a continuation byte (10xxxxxx) starts a character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t lengthOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte at which character `number` (from 0) starts; the text's size when there is none.
+std::size_t offsetOf(const std::string& text, std::size_t number) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (startsCharacter(text[at]) && number-- == 0) break;
+  }
+  return at;
+}
+
+// The name in at most `most` characters (at least kLeastName). The middle is what goes: the start
+// tells one shoot from another, the end has the camera's number and the extension.
+std::string shortened(const std::string& name, std::size_t most) {
+  const std::size_t length = lengthOf(name);
+  if (length <= most) return name;
+  const std::string gap = "...";
+  const std::size_t kept = most - gap.size();
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;
+  return name.substr(0, offsetOf(name, head)) + gap + name.substr(offsetOf(name, length - tail));
+}
 
 }  // namespace
 
@@ -53,25 +93,36 @@
 
 std::string ProgressBlock::lineFor(const PhotoState& photo) const {
   const std::string& detail = photo.stage == PhotoStage::failed ? photo.message : photo.progress;
-  return "  " + stateWord(photo.stage) + "  " + visible(std::filesystem::path(photo.file).filename().string()) +
-         (detail.empty() ? "" : "  " + visible(firstLine(detail)));
+  const std::string name = visible(std::filesystem::path(photo.file).filename().string());
+  const std::string said = detail.empty() ? "" : "  " + visible(firstLine(detail));
+  // Two spaces stand before the state's word and two after it; the name gets what the rest leaves.
+  const std::size_t taken = 2 + kStateWidth + 2 + lengthOf(said);
+  const std::size_t columns = usableColumns(console_.terminal());
+  const std::size_t most = std::max(kLeastName, columns > taken ? columns - taken : 0);
+  return "  " + stateWord(photo.stage) + "  " + shortened(name, most) + said;
 }
 
 std::string ProgressBlock::bar() const {
   const std::size_t total = stages_.size();
   const std::size_t done = published_ + failed_;
-  const std::size_t width = 24;
-  // Five done of twelve fills 5 * 24 / 12 = 10 of the 24 places.
+  const std::string counts = std::to_string(done) + "/" + std::to_string(total) + "  " +
+                             std::to_string(published_) + " published";
+  // Measured before it is colored: the color's codes take no columns.
+  const std::string failed = failed_ ? std::to_string(failed_) + " failed" : "";
+  // The brackets and the space after them take three columns, the comma and its space two.
+  const std::size_t taken = 3 + counts.size() + (failed.empty() ? 0 : 2 + failed.size());
+  const std::size_t columns = usableColumns(console_.terminal());
+  const std::size_t width = std::clamp(columns > taken ? columns - taken : 0, kLeastBar, kFullBar);
+  // With all 24 places, five done of twelve fills 5 * 24 / 12 = 10 of them.
   const std::size_t filled = total == 0 ? width : done * width / total;
-  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + std::to_string(done) + "/" +
-         std::to_string(total) + "  " + std::to_string(published_) + " published" +
-         (failed_ ? ", " + console_.red(std::to_string(failed_) + " failed") : "");
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + counts +
+         (failed.empty() ? "" : ", " + console_.red(failed));
 }
 
 std::string ProgressBlock::stateWord(PhotoStage stage) const {
   switch (stage) {
     case PhotoStage::rendering:
-      // Each word is padded to ten characters, inside any color, so file names line up.
+      // Each word is padded to kStateWidth characters, inside any color, so file names line up.
       return "rendering ";
     case PhotoStage::publishing:
       return "publishing";
